Encoding text to Windows-1252, and checking whether it fits, works one character at a time. Anything outside ASCII and the upper Latin-1 range also walks a 32-entry table, so a euro sign is quick, a Ÿ is slow, and a character with no byte always pays for the whole table. Decoding already uses a full table and a shortcut for ASCII runs. We want encoding and the fit check to be comparably direct, because they run over whole CSV files and table cells. Results must stay exactly as they are, including the question marks and the early failure.

The comment at the top of the file describes an imbalance. Decoding looks each byte up in a full table and has a shortcut for runs of ASCII, while encoding searches the small table backwards. Both directions handle the same texts, so there is no good reason for one of them to stay on the slow route.

The cost sits in EncodeUnit. Units below 0x80 and units from 0xA0 to 0xFF return at once, but every other unit goes through a loop over the 32 entries of kHighControls. The euro sign, 0x20AC, is found at index 0 after one comparison, while 0x0178 is the last entry and takes 32. A unit that is not in the table, such as 0x4E2D, also takes 32 comparisons before the function returns -1.

The three public functions on top of it add a second cost. Each has its own loop that calls EncodeUnit for one unit at a time, even when the text is plain ASCII and every byte equals its unit. The version that returns a QByteArray also writes through bytes[i], and the non-const operator[] goes through the detach check for each byte. WriteFileSafely in the CSV code receives a whole encoded file, and the text pool encodes a text in order to hash it, so these loops run over a lot of mostly ASCII data.

For the lookup I build a reverse table at compile time. MakeEncodeTable takes the result of MakeDecodeTable and stores each byte at the position of its unit. Filling it from the decode table, instead of writing a second list by hand, means that the two directions cannot drift apart. The highest unit with a byte is 0x2122, so kEncodeLimit works out as 0x2123 and the table takes 8483 bytes. The limit is computed from kHighControls with std::max_element, so it follows the data.

I considered a sorted list with a binary search, which would be far smaller. It would still take several comparisons for each typographic quote or dash, though, and it would need a separate branch for Latin-1. A two-level table split by the high byte would save most of the space, at the price of more code and a second load. Fewer than nine kilobytes of constant data is a fair price for a single lookup, and ordinary text touches only a few parts of it.

Zero needs care as the marker for a unit without a byte, because unit 0 legitimately encodes as byte 0. For a unit inside the table, EncodeUnit therefore returns -1 only when the entry is zero and the unit itself is not. The unit 0x0080 also has to remain without a byte: byte 0x80 decodes to 0x20AC, so nothing ever fills position 0x0080. The unit 0x0081 is filled, since it stands in kHighControls at index 1. Units at or above kEncodeLimit are rejected before the table is read.

For the runs I add one helper, EncodeFrom, which encodes from a given index up to the first unit without a byte and returns the index where it stopped, or the length of the text. That is the one thing all three callers need to know. The boolean EncodeWindows1252 and FitsWindows1252 compare the result with text.size(), and the QByteArray version writes a question mark at that index and resumes one further on. FitsWindows1252 has nowhere to store bytes, so it passes a null out, and the helper then skips the writes. A separate scanning loop for it would only repeat the block logic.

Within the helper, four units are loaded into a 64-bit word with std::memcpy, and the mask 0xFF80FF80FF80FF80 tests whether any of them is 0x80 or above. If none is, two shifts close the gaps and four bytes are written together. If one is, only that group of at most four goes through EncodeUnit, and the next group gets the fast test again. A tail shorter than four units never triggers the 64-bit load, so nothing is read past the end of the text.

Take "AB€D", with the units 0x0041, 0x0042, 0x20AC and 0x0044. Today the loop makes four calls to EncodeUnit and gives the bytes 41 42 80 44. With the helper, the third unit trips the mask, so the four units go through the table one by one and give the same 41 42 80 44. For "ABCD" the loaded word is 0x0044004300420041, the mask finds nothing, and the word narrows to 0x44434241, which lies in memory as A, B, C, D on a little-endian machine.

Now take the units 'a', 0xD83D, 0xDE00 and 'b', where the middle two form a surrogate pair. Today this becomes "a??b", one question mark per unit. EncodeFrom stops at index 1, the caller writes '?' there, and resuming at index 2 stops again immediately, which gives the second one. Resuming at index 3 encodes 'b', so the result is again "a??b". The boolean version returns false for this text with only 'a' written to out, just as it does now.

No signature changes, and callers should see the same bytes and the same answers. The opening comment no longer holds once encoding has a full table, so it has to describe both directions together. The comment above EncodeUnit speaks of indexes in kHighControls and needs new examples too.

A test should pin down the values where a mistake would hide: unit 0, 0x0080, 0x0081, 0x0100, 0x2122 and 0x2123, along with a round trip of all 256 bytes. It should also place a euro sign and an unencodable unit at each position of texts from one to nine units long, so that both the groups of four and the tail are covered. Comparing FitsWindows1252 with the boolean EncodeWindows1252 on those same texts would confirm that the null out changes nothing but the storing.

@@ -1,11 +1,11 @@
 /*
  * Converts between bytes and UTF-16 through one 32-entry table for the range where the two differ.
- * Decoding looks each byte up in a full table built from it, with a shortcut for runs of ASCII;
- * encoding searches the small table backwards, and the callers differ only in how they treat a
- * unit without a byte.
+ * Each direction looks its input up in a full table built from it, with a shortcut for runs of
+ * ASCII; the encoding callers differ only in how they treat a unit without a byte.
  */
 #include "CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +19,9 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One past the highest unit that has a byte.
+constexpr size_t kEncodeLimit = size_t(*std::max_element(kHighControls.begin(), kHighControls.end())) + 1;
+
 constexpr std::array<char16_t, 256> MakeDecodeTable() {
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = char16_t(b);
@@ -26,13 +29,52 @@
   return table;
 }
 
-// 0x20AC stands at index 0 and gives 0x80. 0x0081 is found at index 1, but 0x0080 is not in the
-// table and gives -1, as does 0x0100.
+// The byte of each unit, filled from the decode table so that the two always agree. Zero marks a
+// unit without a byte, except for unit 0 itself.
+constexpr std::array<uint8_t, kEncodeLimit> MakeEncodeTable() {
+  const std::array<char16_t, 256> units = MakeDecodeTable();
+  std::array<uint8_t, kEncodeLimit> table{};
+  for (int b = 0; b < 256; ++b) table[units[b]] = uint8_t(b);
+  return table;
+}
+
+constexpr std::array<uint8_t, kEncodeLimit> kEncodeTable = MakeEncodeTable();
+
+// 0x20AC gives 0x80 and 0x0081 gives 0x81. 0x0080 and 0x0100 have no byte and 0x2123 lies past
+// the table, so these three give -1.
 int EncodeUnit(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == unit) return 0x80 + i;
-  return -1;
+  if (unit >= kEncodeLimit) return -1;
+  const int b = kEncodeTable[unit];
+  return b == 0 && unit != 0 ? -1 : b;
+}
+
+// Encodes from `start` to the first unit without a byte, or to the end, and returns the index
+// where it stopped. The byte of unit i goes to out[i]; with a null `out` nothing is stored.
+qsizetype EncodeFrom(QStringView text, qsizetype start, char *out) {
+  const auto *in = reinterpret_cast<const char16_t *>(text.data());
+  qsizetype i = start;
+  while (i < text.size()) {
+    const qsizetype end = std::min<qsizetype>(i + 4, text.size());
+    if (end - i == 4) {
+      uint64_t units;
+      std::memcpy(&units, in + i, sizeof units);
+      // The mask finds any unit of 0x80 or above.
+      if (!(units & 0xFF80FF80FF80FF80u)) {
+        // "ABCD" is 0x0044004300420041; closing the gaps in two steps leaves 0x44434241.
+        units = (units | units >> 8) & 0x0000FFFF0000FFFFu;
+        const uint32_t bytes = uint32_t(units | units >> 16);
+        if (out) std::memcpy(out + i, &bytes, sizeof bytes);
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      const int b = EncodeUnit(in[i]);
+      if (b < 0) return i;
+      if (out) out[i] = char(b);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,26 +122,17 @@
 
 QByteArray EncodeWindows1252(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = EncodeUnit(text[i].unicode());
-    // Each unit gives one byte, so a character stored as a surrogate pair becomes two question
-    // marks.
-    bytes[i] = char(b < 0 ? '?' : b);
-  }
+  char *out = bytes.data();
+  // Each unit gives one byte, so a character stored as a surrogate pair becomes two question
+  // marks.
+  for (qsizetype i = EncodeFrom(text, 0, out); i < text.size(); i = EncodeFrom(text, i + 1, out)) out[i] = '?';
   return bytes;
 }
 
 bool EncodeWindows1252(QStringView text, char *out) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = EncodeUnit(text[i].unicode());
-    if (b < 0) return false;
-    out[i] = char(b);
-  }
-  return true;
+  return EncodeFrom(text, 0, out) == text.size();
 }
 
 bool FitsWindows1252(QStringView text) {
-  for (QChar c : text)
-    if (EncodeUnit(c.unicode()) < 0) return false;
-  return true;
+  return EncodeFrom(text, 0, nullptr) == text.size();
 }
